A newly opened tool window is placed with regard to the main window and just one other tool window. With the tester open and the preview closed, the Rule Builder lands on top of the tester. A minimized window, or one moved to another monitor, still counts as taking room, and a wide free space between open windows goes unused. A new tool window should avoid every other tool window that is shown on the main window's screen. It should use the space between windows where the outer sides force it to be narrowed or to cover something. Otherwise, placement to the right, then to the left, stays as it is.

Placement starts in `PlaceNew`, which asks `OccupiedBy` for the rectangle that is already taken and passes it to `PlaceBeside`. `OccupiedBy` begins with the main window's frame and unites it with the frame of one other tool window, looked up by `otherName`. That single name is the root of the problem, because there are three tool windows and each of them can have two others beside it.

The names are fixed at the call sites. The preview looks out for the tester, while the tester and the Rule Builder both look out for the preview. So the preview and the tester ignore the Rule Builder, and the Rule Builder ignores the tester. This is also how `OpenRuleBuilder` behaves, since it passes `kPreviewName` as well.

A concrete case shows the effect. Take a screen of 1920 by 1080 at the origin, a main frame at x 0 that is 640 wide, the tester at x 648 that is 560 wide, and no preview. The Rule Builder wants a frame 600 wide. `OccupiedBy` returns the main frame alone, so with `kGap` at 8 the builder goes to x 648, exactly over the tester. Once the tester counts, the taken area ends at 1208 and the builder goes to x 1216, where 704 pixels are free.

The check in `OccupiedBy` is also too generous in the other direction. It asks only `isVisible()`, which stays true for a minimized window, so a preview in the task bar still reserves the place it had. A preview moved to a second monitor is united as well. The taken rectangle then runs past the edge of the main window's screen and seems to use up a side that is in fact empty.

The simplest repair would be to pass two names instead of one. I prefer to drop the parameter altogether: one array, `kToolNames`, holds the three names, and `ToolFramesOn` walks through it. The call sites then no longer have to know who their neighbours are. `PlaceNew` and `Open` lose an argument, and the four calls to `Open` become shorter.

`ToolFramesOn` skips the window that is being placed, hidden windows and minimized ones, and it keeps a frame only if it intersects the available geometry of the main window's screen. The new window is not shown yet at that point, so the visibility check would exclude it anyway. Comparing the pointer states the intent directly and does not depend on the order of `PlaceNew` and `show()`. A window that lies partly on the screen still counts, because it does cover something there.

Counting more windows makes a second weakness more common. A union is one bounding rectangle, so any free space between two windows disappears into it. With three tool windows around the main one, the union can easily span the whole screen while a good place lies in the middle.

Here is that case in numbers, on the same screen. The main frame covers x 0 to 640, and the preview has been dragged to the right edge, at x 1320 and 600 wide. The tester wants 560 pixels. Neither outer side has any room, so `PlaceBeside` falls back to the far right and returns x 1360, which is over the preview. Between the two windows, however, the stretch from 648 to 1312 is free, which is 664 pixels with the gap already kept on both sides. Under the new rule the tester goes to x 648 at its full width.

I leave `PlaceBeside` itself alone. It is declared in the header with a precise contract, and the tests compare its results directly. The new `PlaceAmong` calls it first and returns its answer whenever the window keeps its full width and does not intersect the taken area. So the familiar order, right first and then left, still decides every ordinary case, and with only the main window on screen there are no stretches and the answer is always that of `PlaceBeside`.

Only when that answer is narrowed or covers something does `PlaceAmong` look between the windows. `StretchesBetween` sorts the taken frames by their left edge and remembers how far right any of them has reached so far. That running maximum matters: if a wide window overlaps a narrow one, taking the narrow one's right edge would report space that the wide one covers. Each stretch is also clipped to the screen, since the main window itself may lie partly outside the available area.

If there are several stretches, `BestStretch` takes the one that leaves the window the most of the width it wants. Widths are capped at the wanted width, so two stretches that both fit the whole window count as equal, and the one nearer to the main window wins. Two that are equally near resolve to the right one, in keeping with the preference for the right side elsewhere. Within the stretch the window sits at the end that faces the main window.

A stretch is used only if it is an improvement. It must give at least the minimum width, or the full width for a window that wants less than the minimum. If the outer side already offers a narrowed place that covers nothing, the stretch must also be strictly wider than that place. For example, an outer side with 400 pixels loses to a stretch of 450, but keeps the window against a stretch of 390. The top and the height come from the `PlaceBeside` answer, so vertical placement follows the same rule in both cases.

Overlap is still possible when neither the outer sides nor the stretches have enough room, and then the far-right fallback applies as before. The comment on `kMinimumWidth` speaks only of covering the main window, so I widen it to the windows already open. None of the public functions change their signatures, so the main window and the trunk panel call them exactly as they do today.

Tests should pin down the Rule Builder opened beside a shown tester, since that is the plainest failure. Further cases worth having are a minimized preview that no longer reserves room, and a preview at the right edge with a free stretch in front of it. The last one should check both that the new frame intersects neither window and that it keeps its full width. The frames depend on the platform's decorations and screen size, so such tests should compare intersections rather than fixed coordinates.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/tools/dial_tester_window.h"
 #include "ui/tools/preview_window.h"
@@ -18,10 +21,11 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kMinimumWidth = 380;  // narrower than this, a tool window may cover the main one
+constexpr int kMinimumWidth = 380;  // rather than be narrower, a tool window covers open ones
 constexpr const char* kPreviewName = "PreviewWindow";
 constexpr const char* kTesterName = "DialTesterWindow";
 constexpr const char* kBuilderName = "RuleBuilderWindow";
+constexpr std::array kToolNames = {kPreviewName, kTesterName, kBuilderName};
 
 // The tool windows are children of the main window, found by name: they
 // are freed with it, so nothing outlives the window that owns them.
@@ -31,13 +35,87 @@
   return dynamic_cast<Window*>(main->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
 }
 
-QRect OccupiedBy(QWidget* main, const char* otherName) {
-  QRect occupied = main->frameGeometry();
-  if (auto* other = main->findChild<QWidget*>(otherName, Qt::FindDirectChildrenOnly);
-      other && other->isVisible()) {
-    occupied = occupied.united(other->frameGeometry());
-  }
-  return occupied;
+// The frames of the tool windows that `placed`, a new one, has to avoid:
+// those shown on `screen`. A minimized window, or one the user moved to
+// another screen, takes no room there.
+std::vector<QRect> ToolFramesOn(const QRect& screen, QWidget* main, const QWidget* placed) {
+  std::vector<QRect> frames;
+  for (const char* name : kToolNames) {
+    const QWidget* tool = main->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!tool || tool == placed || !tool->isVisible() || tool->isMinimized()) continue;
+    const QRect frame = tool->frameGeometry();
+    if (frame.intersects(screen)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A stretch of the screen's width, from `left` up to, not including, `end`.
+struct Stretch {
+  int left = 0;
+  int end = 0;
+  int Width() const { return end - left; }
+};
+
+// The stretches between the taken frames that none of them reaches into,
+// from left to right, each kGap clear of the frames on both its sides.
+std::vector<Stretch> StretchesBetween(std::vector<QRect> taken, const QRect& screen) {
+  std::vector<Stretch> stretches;
+  if (taken.empty()) return stretches;
+  std::sort(taken.begin(), taken.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  int reached = taken.front().right() + 1;
+  for (const QRect& frame : taken) {
+    const Stretch stretch{std::max(reached + kGap, screen.left()),
+                          std::min(frame.left() - kGap, screen.right() + 1)};
+    if (stretch.Width() > 0) stretches.push_back(stretch);
+    reached = std::max(reached, frame.right() + 1);
+  }
+  return stretches;
+}
+
+// The stretch that leaves a window `wanted` wide the most of its width; of
+// equal ones the nearest to the main window, and of two equally near the
+// right one.
+std::optional<Stretch> BestStretch(const std::vector<Stretch>& stretches, int wanted,
+                                   const QRect& main) {
+  std::optional<Stretch> best;
+  int bestWidth = 0;
+  int bestDistance = 0;
+  for (const Stretch& stretch : stretches) {
+    const int width = std::min(wanted, stretch.Width());
+    const int distance = stretch.left > main.right() ? stretch.left - main.right() - 1
+                                                     : main.left() - stretch.end;
+    if (!best || width > bestWidth || (width == bestWidth && distance <= bestDistance)) {
+      best = stretch;
+      bestWidth = width;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a new tool window goes among the main window and the tool windows
+// shown: beside them all where it fits whole; else between two of them, if
+// that covers nothing and leaves it wider than the place beside them would.
+QRect PlaceAmong(const QRect& main, const std::vector<QRect>& tools, const QSize& frame,
+                 const QRect& screen, int minimumWidth) {
+  QRect occupied = main;
+  for (const QRect& tool : tools) occupied = occupied.united(tool);
+  const QRect beside = PlaceBeside(occupied, frame, screen, minimumWidth);
+  const bool covers = beside.intersects(occupied);
+  if (!covers && beside.width() == frame.width()) return beside;
+
+  std::vector<QRect> taken = tools;
+  taken.push_back(main);
+  const std::optional<Stretch> stretch =
+      BestStretch(StretchesBetween(std::move(taken), screen), frame.width(), main);
+  if (!stretch) return beside;
+  const int width = std::min(frame.width(), stretch->Width());
+  if (width < std::min(frame.width(), minimumWidth)) return beside;
+  if (!covers && width <= beside.width()) return beside;
+  // At the end of the stretch that faces the main window.
+  const int left = stretch->left > main.right() ? stretch->left : stretch->end - width;
+  return {left, beside.top(), width, beside.height()};
 }
 
 // The frame a new window gets is known only once the window manager has
@@ -115,12 +193,14 @@
   QWidget* window_;
 };
 
-void PlaceNew(QWidget* main, QWidget* window, const char* otherName) {
+void PlaceNew(QWidget* main, QWidget* window) {
   const QSize decoration = main->frameGeometry().size() - main->size();
   QScreen* screen = main->screen();
   if (!screen) return;
-  const QRect place = PlaceBeside(OccupiedBy(main, otherName), window->size() + decoration,
-                                  screen->availableGeometry(), kMinimumWidth + decoration.width());
+  const QRect available = screen->availableGeometry();
+  const QRect place = PlaceAmong(main->frameGeometry(), ToolFramesOn(available, main, window),
+                                 window->size() + decoration, available,
+                                 kMinimumWidth + decoration.width());
   window->resize(place.size() - decoration);
   window->move(place.topLeft());
   new KeepFramedOnScreen(window);
@@ -128,12 +208,12 @@
 }
 
 template <class Window>
-Window* Open(QWidget* main, const Configuration& config, const char* name, const char* otherName) {
+Window* Open(QWidget* main, const Configuration& config, const char* name) {
   if (!main) return nullptr;
   Window* window = Find<Window>(main, name);
   if (!window) {
     window = new Window(main);
-    PlaceNew(main, window, otherName);
+    PlaceNew(main, window);
   }
   window->Refresh(config);
   if (window->isVisible()) {
@@ -157,19 +237,19 @@
 void OpenToolWindow(QWidget* owner, Tool tool, const Configuration& config) {
   switch (tool) {
     case Tool::PreviewOutput:
-      Open<PreviewWindow>(owner, config, kPreviewName, kTesterName);
+      Open<PreviewWindow>(owner, config, kPreviewName);
       break;
     case Tool::TestDialing:
-      Open<DialTesterWindow>(owner, config, kTesterName, kPreviewName);
+      Open<DialTesterWindow>(owner, config, kTesterName);
       break;
     case Tool::RuleBuilder:
-      Open<RuleBuilderWindow>(owner, config, kBuilderName, kPreviewName);
+      Open<RuleBuilderWindow>(owner, config, kBuilderName);
       break;
   }
 }
 
 void OpenRuleBuilder(QWidget* owner, const Configuration& config, int trunk) {
-  RuleBuilderWindow* window = Open<RuleBuilderWindow>(owner, config, kBuilderName, kPreviewName);
+  RuleBuilderWindow* window = Open<RuleBuilderWindow>(owner, config, kBuilderName);
   if (window && trunk != kNoTrunk && trunk != window->Trunk()) window->ShowTrunk(trunk);
 }
 
